The hostile-names test plants a link, a FIFO or a folder at the names the writers use, but not an ordinary file, which is the most likely thing to be there. So the test says nothing about a user's own file at a former temporary name, or about a target that already holds unreadable contents. Please cover both positions for every writer. A file at a former temporary name must keep its bytes. One at the target must give way to the new file, and writers that keep damaged documents must set the old bytes aside.

The Hostile enum has six cases, which are three kinds of object in two positions: a link, a FIFO and a folder, at a former temporary name or at the target. None of them is a regular file. In a shared folder a regular file is the ordinary thing to find, for example a copy that somebody saved under the old temporary name, or a document that was damaged in place. The test cannot notice a writer that mishandles either one.

The three existing kinds do not stand in for it. A FIFO or a folder is not a regular file, so a writer can reject it by type alone. A link is a separate object at the name, and the outside file behind it shows whether anything was written through. A regular file at a former temporary name is the one thing that a writer could open, truncate and rename without any call failing. The only trace would be the lost bytes, so the bytes are what has to be compared.

I add FileAtFormerTemp and FileAtTarget, each at the end of its group. That keeps the rule in the enum's comment, where the first group goes to Writer::former_temps and the second to Writer::target, with four cases in each instead of three. The same comment lists where a new case has to be added: hostile_name, plant, the `all` array and, for a target case, the condition that fills `planted`. The last one matters most here, because without it FileAtTarget would land at the temporary names and its checks would look at the wrong place.

For the contents I copy the outside file instead of making up a second text. plant already receives `outside`, so its signature stays as it is, and the loop already has outside_bytes to compare with. It also ties the new target case to the existing link case. A writer that reads the target before replacing it sees the same bytes through a link as it sees in the copy, and success is already required for the link.

The copy also takes over the modification time of the outside file. A writer that keeps a derived file probably compares its age with that of its source, and a freshly planted file would then look newer than what the link leads to. With the time carried over, a reader that follows links finds the same contents and the same age in both cases, so the new expectation does not rest on a second, unstated assumption. copy_file throws when the name is taken, which agrees with the requirement that every planted name is free.

At a former temporary name the check has two parts. The status taken with symlink_status must still say regular file, and the contents must equal outside_bytes. If the file cannot be read, "(gone)" takes its place and the comparison fails with a readable text. Settings is the example with two names: it gets a copy at settings.tmp and another at settings.json.tmp, and the loop over `planted` checks both.

At the target a separate trap appears. The general rule near the end of the loop is that success needs a regular file that is neither a link nor empty. A planted plain file meets that rule before the writer has done anything, so a writer that reported success and left the old file alone would pass. The new block therefore also requires the target's bytes to differ from outside_bytes. An unreadable target falls back to outside_bytes, so it counts as not replaced and does not slip through as different.

Take a writer that returns success without touching its target. With the present six cases nothing plants a regular file there, so the question never arises. If I only extended the enum and `all`, the planted copy would satisfy the existing success check. With the new block, read_file gives outside_bytes, EXPECT_NE fails, and the trace names the writer together with "a plain file at the target".

I require success for every writer in this case, unlike the FIFO, which has no prescribed result. base::NewFile in its Replace mode renames the finished temporary over the target, and base::output_target refuses only an existing end that is not a regular file or a chain of links that is too long. A plain file is therefore acceptable even for the writer that follows links on purpose, so the skip stays limited to LinkAtTarget and that writer runs through both new cases.

Writers marked keeps_damaged owe one thing more. base::keep_damaged moves aside whatever its reader does not accept, so the former contents have to turn up under the target's name plus ".bad". I compare the whole text and do not settle for the file being there, since an empty file with the right name would also mean that the user's bytes are lost. For the other writers I ask only that the old file is replaced, because nothing promises a kept copy.

I considered a second test with its own table of plain-file cases. It would need the same writers, the same recording and the same cleanup between runs, so it would either repeat the table or force it out of this test. The existing loop already plants, runs, checks and restores, and two more enum values fit it without touching any of the current checks. No present expectation becomes weaker.

The comments that count or list the cases have to follow. Eleven writers with eight cases each make 88 runs, and leaving out the link at the target for the one writer that follows it gives 87, where the comment now says 65. The description at the top of the file should name the plain file beside the link, the FIFO and the folder. The cost is 22 more runs, some of which probably start the tavlio program. I accept that, because both positions have to be pinned down for each writer.

@@ -1,8 +1,9 @@
 // Every writer faced with what a shared recording or configuration folder may
-// hold at the names it writes: a link to a file outside the folder, a FIFO or
-// a folder, at the temporary names writers used to take and at the target
-// itself. The outside file never changes; each writer either makes the right
-// file or fails with a clear error, and never hangs.
+// hold at the names it writes: a link to a file outside the folder, a FIFO, a
+// folder or a plain file with other contents, at the temporary names writers
+// used to take and at the target itself. The outside file never changes; each
+// writer either makes the right file or fails with a clear error, and never
+// hangs.
 #include "media/denoise.h"
 #include "export_fixtures.h"
 #include "fileio.h"
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using namespace export_test;
 
-// The first three cases are planted at each name in Writer::former_temps, the last three at
+// The first four cases are planted at each name in Writer::former_temps, the last four at
 // Writer::target. A new case has to be added to hostile_name, to plant, to the `all` array and, if
 // it concerns the target, to the condition in the test that fills `planted`; without that last
 // step it would land at the temporary names.
@@ -32,9 +33,11 @@
   LinkAtFormerTemp,
   FifoAtFormerTemp,
   FolderAtFormerTemp,
+  FileAtFormerTemp,
   LinkAtTarget,
   FifoAtTarget,
-  FolderAtTarget
+  FolderAtTarget,
+  FileAtTarget
 };
 
 const char* hostile_name(Hostile h) {
@@ -45,12 +48,16 @@
     return "a FIFO at the former temporary name";
   case Hostile::FolderAtFormerTemp:
     return "a folder at the former temporary name";
+  case Hostile::FileAtFormerTemp:
+    return "a plain file at the former temporary name";
   case Hostile::LinkAtTarget:
     return "a link at the target";
   case Hostile::FifoAtTarget:
     return "a FIFO at the target";
   case Hostile::FolderAtTarget:
     return "a folder at the target";
+  case Hostile::FileAtTarget:
+    return "a plain file at the target";
   }
   return "";
 }
@@ -76,6 +83,14 @@
     // survived whole.
     fs::create_directories(at / "inside");
     break;
+  case Hostile::FileAtFormerTemp:
+  case Hostile::FileAtTarget:
+    // The bytes and the age of the outside file, so a writer that looks at the name first finds
+    // what it would find through the planted link. No writer makes or reads such a text as its
+    // own document. copy_file throws when the name is taken.
+    fs::copy_file(outside, at);
+    fs::last_write_time(at, fs::last_write_time(outside));
+    break;
   }
 }
 
@@ -119,8 +134,8 @@
   return base::fail("not written");
 }
 
-// Runs eleven writers through six cases each, less the link at the target for the one writer that
-// follows it, which makes 65 runs in one shared folder. Each run plants, writes, checks and then
+// Runs eleven writers through eight cases each, less the link at the target for the one writer that
+// follows it, which makes 87 runs in one shared folder. Each run plants, writes, checks and then
 // restores the folder, since the next one relies on finding its names free.
 TEST(HostileNames, NoWriterReachesOutsideItsFolder) {
   testenv::TempDir dir;
@@ -222,8 +237,10 @@
              tavlio_run({"probe", folder.string(), "--png", "3", (folder / "frame.png").string()}));
        }},
   };
-  const Hostile all[] = {Hostile::LinkAtFormerTemp, Hostile::FifoAtFormerTemp, Hostile::FolderAtFormerTemp,
-                         Hostile::LinkAtTarget,     Hostile::FifoAtTarget,     Hostile::FolderAtTarget};
+  const Hostile all[] = {Hostile::LinkAtFormerTemp,   Hostile::FifoAtFormerTemp,
+                         Hostile::FolderAtFormerTemp, Hostile::FileAtFormerTemp,
+                         Hostile::LinkAtTarget,       Hostile::FifoAtTarget,
+                         Hostile::FolderAtTarget,     Hostile::FileAtTarget};
 
   // Taken once, before the first case, as the list of names that belong to the recording. Whatever
   // else turns up after a run is treated as left behind.
@@ -242,7 +259,8 @@
       std::vector<fs::path> planted;
       // A target case plants one object; a temporary-name case plants one at every former name, so
       // settings gets both settings.tmp and settings.json.tmp.
-      if (h == Hostile::LinkAtTarget || h == Hostile::FifoAtTarget || h == Hostile::FolderAtTarget)
+      if (h == Hostile::LinkAtTarget || h == Hostile::FifoAtTarget || h == Hostile::FolderAtTarget ||
+          h == Hostile::FileAtTarget)
         planted.push_back(target);
       else
         for (const std::string& temp : w.former_temps)
@@ -271,6 +289,10 @@
           if (h == Hostile::FolderAtFormerTemp) {
             EXPECT_TRUE(fs::is_directory(at / "inside")) << at;
           }
+          if (h == Hostile::FileAtFormerTemp) {
+            EXPECT_TRUE(fs::is_regular_file(status)) << at;
+            EXPECT_EQ(base::read_file(at).value_or("(gone)"), outside_bytes) << at;
+          }
         }
       }
       // Success here, along with the regular-file check below, means the link was replaced by a
@@ -286,6 +308,18 @@
       } else if (h == Hostile::FolderAtTarget) {
         EXPECT_FALSE(result);
         EXPECT_TRUE(fs::is_directory(target / "inside"));
+      }
+      // A plain file at the target is always replaced. The planted one would itself pass the
+      // regular-file check below, so its bytes tell whether the writer did its work; a target that
+      // cannot be read counts as not replaced. Writers that keep damaged documents must also leave
+      // the former bytes, whole, under NAME.bad.
+      if (h == Hostile::FileAtTarget) {
+        EXPECT_TRUE(result) << result.error().line();
+        EXPECT_NE(base::read_file(target).value_or(outside_bytes), outside_bytes);
+        if (w.keeps_damaged) {
+          const fs::path kept = folder / (w.target + ".bad");
+          EXPECT_EQ(base::read_file(kept).value_or("(gone)"), outside_bytes) << kept;
+        }
       }
       // A FIFO at the target has no prescribed result: the writer may replace it or refuse, but
       // success needs a real file and failure needs a message.
